Down fill should honour the short fill settings of the print mode. Today `ShortFillLength` and `ShortFillRPM` act on up fill only, so a short down fill line is drawn at the same extruder speed as a long one and a mode tuned for short lines is half ignored.

Short down fill lines should take `ShortFillRPM` or, when that is not set, the normal down fill extruder speed. Layers with first-layer or second-layer values keep those values for every line. Up fill output must stay as it is, as must down fill output for modes without a positive `ShortFillLength`.

The print mode has two settings for short fill lines, `ShortFillLength` and `ShortFillRPM`. In `processExtruderUpFillLayer` they are honoured: when `ShortFillLength` is above 0 and a segment is no longer than it, the segment gets `ShortFillRPM`, or `KORVO_DRAW_FILL_EXTRUDER_SPEED_UP` when `ShortFillRPM` is not positive. `processExtruderDownFillLayer` never reads either setting. It calls `PrepareExtruder` once with `values.extruderSpeed` and then draws each matching segment without looking at its length.

The names of the settings say fill, not up fill, and nothing in the down fill code explains the difference. Someone who sets them to stop short lines from coming out too thick or too thin gets the correction on one fill direction and not on the other. The information needed is already there, because `downFillMoves.Calc()` runs first and every `Vert` carries its `length`.

Take a mode with `ShortFillLength` 3, `ShortFillRPM` 20, `KORVO_DRAW_FILL_EXTRUDER_SPEED_DOWN` 30 and `KORVO_DRAW_FILL_SPEED_DOWN` 1800, on an ordinary layer without fine mode. An island has one down fill line of 2 mm and one of 10 mm. At present both are drawn at extruder speed 30 and speed 1800. With the new lines the 2 mm line gets extruder speed 20, the 10 mm line gets 30, and both still move at 1800.

The rule for what counts as short should exist once. If I copied the condition from the up fill loop into the down fill loop, the two could drift apart, and this gap is already an example of that. So I put the limit and the extruder speed into a small struct, `ShortFillLines`, and let `FillLineExtruderSpeed` choose between the short and the regular value. Both fills use it, and each passes its own normal extruder speed as the fallback.

For up fill this has to be a pure restatement. The limit is still `ShortFillLength`, the comparison is still less than or equal, and a limit of 0 or below still means that no line is short. The fallback is still `KORVO_DRAW_FILL_EXTRUDER_SPEED_UP`, read from the mode and not from `values`. The result is still assigned to `extruderRpm` before the travel, so the up fill text has no reason to change.

Down fill needs a decision that the up fill loop does not face. `FirstLayerValues` can replace the speeds and the temperature of the layer, and it returns true when it does. According to its declaration that covers the first model layer and, on the KorvoPro, the second. Those values are chosen for how the layer sticks to what lies below it, and a short line needs that at least as much as a long one. I therefore switch short lines off whenever `FirstLayerValues` returns true.

This turns the present negated condition into two branches. The first handles the first-layer case, and the `else if` keeps the test on `downFillGap` and the two printer types. `FirstLayerValues` is still called exactly once and before the other tests, and the spanning values are still applied only when it returns false. Nothing changes in which layers span.

On a spanning layer a short line does take the short extruder speed. With `SpanningDownFillRPM` 40 and the mode from the example, the 10 mm line is drawn at 40 and the 2 mm line at 20, both at `SpanningDownFillSpeed`. The up fill loop likewise applies its short setting last, over whatever `values` holds, so I keep the same precedence here.

Fine mode deserves a closer look. It multiplies the regular speed and extruder speed by `FineFillReduction`, but up fill takes `ShortFillRPM` directly from the mode. I do the same for down fill. With a reduction of 0.5 the example gives 15 at 900 for the long line and 20 at 900 for the short one. Scaling it for down fill alone would give one setting two meanings. Whether fine mode should scale it at all is a separate question that concerns both fills.

How the new speed reaches the machine also matters. Up fill only stores it in `extruderRpm`, which is enough if the extruder is restarted for the line. I cannot assume that for every pair of down fill lines, because two lines may meet or lie close enough for the extruder to keep running; how `Move` treats that case would have to be checked. `ChangeExtruderSpeed` writes the change at once through the writer and also updates `extruderRpm`, so it is safe either way. It needs the output stream, so the `text` parameter of the down fill operation is now used.

`ChangeExtruderSpeed` returns early when the value equals `extruderRpm`, so a run of lines of the same kind causes no repeated commands. The same holds when `ShortFillRPM` is not set and the regular value is the normal one, because short and long lines then both get 30 in the example. I also call it only when the layer has a positive short limit. A mode without one therefore follows the same sequence of calls as today.

The choice has to be made for every drawn line and not only for short ones. `PrepareExtruder` runs once before the loop, so after a short line nothing else would bring the regular extruder speed back. Segments of zero length are still skipped first, which means that they cannot trigger a speed change for something that is not drawn.

The start of the down fill now settles the first-layer values, spanning, fine mode and the short lines before anything is drawn. I move that part into `StartDownFill`, which also makes the `PrepareExtruder` and `SetTemp` calls in their present order and returns the regular speeds with the short-line rule. The operation itself is then only the loop over the island's moves. Its signature stays as it is for the layer processing that calls it per island.

A test should use one island with a 2 mm and a 10 mm line and check for extruder speeds 20 and 30, with a line of exactly 3 mm counted as short. Placing a long line after a short one pins the return to 30. Further cases are `ShortFillRPM` at its negative default, a first model layer where both lines keep the first-layer extruder speed, and `ShortFillLength` at its negative default giving the same text as before. An up fill case with the same settings guards the shared rule.

@@ -1,6 +1,7 @@
 // Move emission of supports and fills: supports switch between the short
 // and the normal support speed by the length of what they draw; fills take
-// spanning settings on the first fill layer above a layer without fill.
+// spanning settings on the first fill layer above a layer without fill, and
+// an extruder speed of their own for short lines.
 #include "korvoit/job/CconvergekorvoApp.h"
 #include "korvoit/job/GeneratorEmitValues.h"
 
@@ -20,6 +21,21 @@
 struct SpeedPair {
   float extruderSpeed;
   float speed;
+};
+
+// Which lines of a fill are short, and the extruder speed they take.
+struct ShortFillLines {
+  float maxLength;  // a line no longer than this (mm) is short; 0 or less: none is
+  float extruderSpeed;
+
+  bool Any() const { return maxLength > 0; }
+  bool Contains(const Vert& line) const { return Any() && line.length <= maxLength; }
+};
+
+// What the down fill of one layer is drawn with.
+struct DownFillSpeeds {
+  SpeedPair regular;
+  ShortFillLines shortLines;
 };
 
 // Writes an extruder speed change at once, so the running extruder takes it.
@@ -55,6 +71,40 @@
                                                          : NormalSupportSpeeds(g.activeMode);
   ChangeExtruderSpeed(g, text, extruder, chosen.extruderSpeed);
   return chosen.speed;
+}
+
+// Short lines take the mode's extruder speed for them or, without one, the
+// normal extruder speed of their fill. Spanning and fine mode leave it as is.
+ShortFillLines ShortLinesOfFill(const PrintMode& mode, float normalExtruderSpeed) {
+  return {mode.ShortFillLength, mode.ShortFillRPM > 0 ? mode.ShortFillRPM : normalExtruderSpeed};
+}
+
+float FillLineExtruderSpeed(const ShortFillLines& shortLines, const Vert& line, float regular) {
+  return shortLines.Contains(line) ? shortLines.extruderSpeed : regular;
+}
+
+// Starting values and the vector type of the down fill.
+DownFillSpeeds StartDownFill(CconvergekorvoApp& g, int extruder) {
+  const PrintMode& mode = g.activeMode;
+  LayerValues values{mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_DOWN, mode.KORVO_DRAW_FILL_SPEED_DOWN,
+                     mode.KORVO_EXTRUDER_BUILD_TEMP};
+  ShortFillLines shortLines = ShortLinesOfFill(mode, mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_DOWN);
+  if (FirstLayerValues(g, FirstLayerVectors::DownFill, values)) {
+    // These values are for the whole layer, its short lines included.
+    shortLines.maxLength = 0;
+  } else if (g.downFillGap &&
+             (g.printerType == kPrinterKorvo3 || g.printerType == kPrinterKorvoPro)) {
+    // Nothing below to lay the fill on: it spans open space.
+    values.speed = mode.SpanningDownFillSpeed;
+    values.extruderSpeed = mode.SpanningDownFillRPM;
+  }
+  if (g.fineMode) {
+    values.speed *= mode.FineFillReduction;
+    values.extruderSpeed *= mode.FineFillReduction;
+  }
+  g.PrepareExtruder(extruder, kVectorDownFill, values.extruderSpeed, g.currentZ);
+  g.SetTemp(extruder, values.temperature, false, false);
+  return {{values.extruderSpeed, values.speed}, shortLines};
 }
 
 }  // namespace
@@ -100,31 +150,23 @@
   StopExtruding(*this);
 }
 
-void CconvergekorvoApp::processExtruderDownFillLayer(std::ostream& /*text*/, int extruder,
+void CconvergekorvoApp::processExtruderDownFillLayer(std::ostream& text, int extruder,
                                                      int island) {
   if (downFillMoves.Empty()) return;
   downFillMoves.Calc();
-  const PrintMode& mode = activeMode;
-  LayerValues values{mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_DOWN, mode.KORVO_DRAW_FILL_SPEED_DOWN,
-                     mode.KORVO_EXTRUDER_BUILD_TEMP};
-  if (!FirstLayerValues(*this, FirstLayerVectors::DownFill, values) && downFillGap &&
-      (printerType == kPrinterKorvo3 || printerType == kPrinterKorvoPro)) {
-    // Nothing below to lay the fill on: it spans open space.
-    values.speed = mode.SpanningDownFillSpeed;
-    values.extruderSpeed = mode.SpanningDownFillRPM;
-  }
-  if (fineMode) {
-    values.speed *= mode.FineFillReduction;
-    values.extruderSpeed *= mode.FineFillReduction;
-  }
-  PrepareExtruder(extruder, kVectorDownFill, values.extruderSpeed, currentZ);
-  SetTemp(extruder, values.temperature, false, false);
+  const DownFillSpeeds speeds = StartDownFill(*this, extruder);
   for (VertMove* m = downFillMoves.FirstMove(); m; m = m->next) {
     if (m->island != island) continue;
     for (Vert* v = m->head; v; v = v->next) {
       if (ZeroLength(*v)) continue;
+      // Chosen for every line: a long one after a short one changes back.
+      if (speeds.shortLines.Any()) {
+        ChangeExtruderSpeed(
+            *this, text, extruder,
+            FillLineExtruderSpeed(speeds.shortLines, *v, speeds.regular.extruderSpeed));
+      }
       TravelTo(*this, extruder, v->x0, v->y0);
-      DrawTo(*this, extruder, v->x1, v->y1, values.speed);
+      DrawTo(*this, extruder, v->x1, v->y1, speeds.regular.speed);
     }
   }
   StopExtruding(*this);
@@ -136,6 +178,8 @@
   upFillMoves.Calc();
   const PrintMode& mode = activeMode;
   SpeedPair values{mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_UP, mode.KORVO_DRAW_FILL_SPEED_UP};
+  const ShortFillLines shortLines =
+      ShortLinesOfFill(mode, mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_UP);
   bool started = false;
   for (VertMove* m = upFillMoves.FirstMove(); m; m = m->next) {
     if (m->island != island || !m->head) continue;
@@ -157,11 +201,7 @@
     for (Vert* v = m->head; v; v = v->next) {
       if (ZeroLength(*v)) continue;
       // Short fill lines get their own extruder speed.
-      float extruderSpeed = values.extruderSpeed;
-      if (mode.ShortFillLength > 0 && v->length <= mode.ShortFillLength)
-        extruderSpeed =
-            mode.ShortFillRPM > 0 ? mode.ShortFillRPM : mode.KORVO_DRAW_FILL_EXTRUDER_SPEED_UP;
-      extruderRpm = extruderSpeed;
+      extruderRpm = FillLineExtruderSpeed(shortLines, *v, values.extruderSpeed);
       TravelTo(*this, extruder, v->x0, v->y0);
       DrawTo(*this, extruder, v->x1, v->y1, values.speed);
     }
